Standard output should get the same write checks as output files. Today a short write to the console goes unnoticed when it happens. A later flush may notice that something went wrong, but it can then give an unrelated reason, because an old error code may still be set. Closing a file has a similar gap: when only the close itself fails, the report always says input/output error. Please raise IoError at the console write that comes up short, and make write, flush and close failures carry the reason of the operation that failed, or the general input/output error if it gave none.

The console branch of write_bytes calls std::fwrite and throws the result away. The branch for bytes larger than the buffer, a little further down in the same function, clears errno, compares the count and throws IoError. So a file gets a checked write and standard output does not, although both go through the same C stream call. The program writes its series summary and its run messages to the console, so someone who redirects standard output to a full disk depends on this path.

The loss is not complete, because flush tests std::ferror as well as the result of std::fflush, and the stream's error flag stays set after a failed write. What is gone by then is the cause. flush reads errno without clearing it first, so when std::fflush succeeds and only the flag is set, errno holds whatever the last failing call anywhere in the program left there. The report then names a reason that may have nothing to do with standard output.

Take a console write of 5000 bytes to a full device, where std::fwrite returns less than 5000 and sets errno to ENOSPC. Under the present lines write_bytes returns as if all were well. Suppose some other call then fails and leaves ENOENT, and after that flush runs with std::fflush returning 0 and std::ferror returning true. The report reads "cannot write: No such file or directory". Under the new lines the same write_bytes call throws IoError at once, with "cannot write: No space left on device".

close_output has the opposite problem. It clears errno, flushes, and fixes the error code before it calls std::fclose, so that the close cannot overwrite the flush's code. That is right when the flush fails. When the flush succeeds, errno is normally still 0, so error becomes EIO, and a close that then fails is reported with that value whatever std::fclose says. For example, if std::fclose fails with EDQUOT on a network file system, the user reads about an input/output error instead of an exceeded quota.

I could patch each spot separately, but the pattern of clearing errno, calling, and falling back to EIO already stands in several slightly different forms, and the differences are exactly where the faults are. I prefer to state the rule once. failure_code returns errno or EIO, throw_write_error builds the one report that all these paths share, put_through does a checked std::fwrite, and flush_stream does a checked std::fflush that returns 0 or a code. They all belong in the unnamed namespace, so the interface of the output file does not change.

Another way would be to remember the first console error and let flush report it. That needs a new member in OutputFile, and it would let a long run keep producing console text that goes nowhere. Throwing at the write matches what file output already does when std::fwrite comes up short, and callers of flush already have to expect IoError for the console. I still want to check that the code writing run messages lets the exception reach the same handler; it probably does, since IoError is the program's one exception type.

flush_stream returns a code instead of throwing because its two callers need different things. flush can throw straight away, but close_output must still close the stream, clear out.file and remove the temporary before it reports. In close_output the flush's code keeps priority: std::fclose is called in every case, and its own code is used only when the flush returned 0. If both fail, the report gives the reason of the flush, as it does today.

Some details must hold. In drain, out.used is set to 0 only after the write succeeds, and that order stays, because put_through throws before the assignment is reached. An empty view written to the console asks std::fwrite for 0 bytes and gets 0 back, so it does not count as a failure. The comparison is with the full size, so a partial write is a failure too, just as it is for files.

There is a limit to what the check at the write can see. Standard output has its own buffer in the C library, so a short text is usually accepted and the fault appears only when flush pushes it out. That case still ends in flush, now with errno cleared beforehand. If only the error flag is set and std::fflush gives no code, the report falls back to EIO. That is vague, but it does not mislead the way a leftover code does.

A test should send standard output to a device that is always full, write more than the stream's buffer holds, and expect IoError from write_bytes with the reason for ENOSPC. A second test should set errno to an unrelated value, make a flush fail, and check that the unrelated text does not appear. The failing close is harder to provoke without a special file system, so I would check that path by reading it. Writes that succeed send the same bytes in the same order as before.

@@ -19,6 +19,31 @@
 namespace textio {
 namespace {
 
+// The code of the operation that has just failed, EIO when it set none. errno is cleared before
+// each operation, so that a stale code is not reported as its reason.
+int failure_code() {
+  return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void throw_write_error(const OutputFile& out, int error) {
+  throw IoError(out.name, system_reason("cannot write", error));
+}
+
+// Hands bytes to the stream, past the buffer; IoError when it does not take them all.
+void put_through(OutputFile& out, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
+    throw_write_error(out, failure_code());
+}
+
+// Flushes the stream; returns 0, or the code of the failure.
+int flush_stream(OutputFile& out) {
+  errno = 0;
+  if (std::fflush(out.file) == 0 && !std::ferror(out.file))
+    return 0;
+  return failure_code();
+}
+
 // Writes the buffered bytes to the file.
 void drain(OutputFile& out) {
   // A discarding output's bytes are dropped here, so record_room can keep handing out room without
@@ -32,14 +57,7 @@
     out.used = 0;
     return;
   }
-  // errno is cleared first, so a short write that sets no code is reported as EIO rather than with
-  // a stale one.
-  errno = 0;
-  const std::size_t put = std::fwrite(out.buffer.data(), 1, out.used, out.file);
-  if (put != out.used) {
-    const int error = errno != 0 ? errno : EIO;
-    throw IoError(out.name, system_reason("cannot write", error));
-  }
+  put_through(out, std::string_view(out.buffer.data(), out.used));
   out.used = 0;
 }
 
@@ -106,9 +124,8 @@
   if (out.file == nullptr)
     return;
   drain(out);
-  if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-    throw IoError(out.name, system_reason("cannot write", errno != 0 ? errno : EIO));
-  }
+  if (const int error = flush_stream(out); error != 0)
+    throw_write_error(out, error);
 }
 
 void close_output(OutputFile& out) {
@@ -123,15 +140,15 @@
   if (out.file == nullptr)
     throw IoError(out.name, "file is not open");
   drain(out);
+  int error = flush_stream(out);
+  // A failed flush is the first cause and keeps its code; a close that fails alone gives its own.
   errno = 0;
-  // The error code is taken right after the flush, before fclose can change errno.
-  const bool written = std::fflush(out.file) == 0 && !std::ferror(out.file);
-  const int error = errno != 0 ? errno : EIO;
-  const bool closed = std::fclose(out.file) == 0;
+  if (std::fclose(out.file) != 0 && error == 0)
+    error = failure_code();
   out.file = nullptr;
-  if (!written || !closed) {
+  if (error != 0) {
     std::remove(out.temp_name.c_str());
-    throw IoError(out.name, system_reason("cannot write", error));
+    throw_write_error(out, error);
   }
 }
 
@@ -142,7 +159,8 @@
     throw IoError(out.name, "file is not open");
   }
   if (out.console) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+    // Checked here, while errno still tells the cause: a later flush finds only the error flag.
+    put_through(out, bytes);
     return;
   }
   // When the bytes do not fit, the buffer is drained first, so order is kept; bytes larger than
@@ -155,10 +173,7 @@
         out.memory->append(bytes);
         return;
       }
-      errno = 0;
-      if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
-        throw IoError(out.name, system_reason("cannot write", errno != 0 ? errno : EIO));
-      }
+      put_through(out, bytes);
       return;
     }
   }
